The fast render's output stage and its portable kernel spell out the same arithmetic twice, once for the left channel and once for the right. In the output stage this happens in both the SSE2 loop and the scalar loop, so a change to the scaling has to be made in four places that must agree exactly. Please state each channel's arithmetic once in these two functions, so that the channels cannot drift apart. The rendered floats must stay identical, for mono and stereo samples, with and without an output level, and also when both outputs are one buffer.

The output stage, `mixOut`, takes the voices' sums, multiplies them by 0.1, multiplies them by the output level unless that level is at unity, passes the result through the normal-number filter and adds it to the host's buffers. All of that is written for `out` and again for `outRight`. Because there is an SSE2 loop and a scalar loop for the remaining frames, the same formula stands in four versions inside one function. `renderVoicePortable` has a smaller case of the same thing: it interpolates between `s0` and `s1` for the left channel and then between `r0` and `r1` for the right.

Nothing is wrong with the results today. The weakness is that the four versions have to agree bit for bit, and only careful reading ensures that they do. If someone changes the scale or the order of the multiplications for `out` and misses `outRight`, mono samples come out with two different channels. If they change the SSE2 loop and miss the scalar one, the error shows up only in the last few frames of a run whose length is not a multiple of four, which is easy to miss.

The two channels differ only in which sum is read and which buffer is written. So I want a function, `addChannel`, that takes a sum, the levels, an output buffer and a frame count, and holds one SSE2 loop and one scalar loop. `mixOut` then keeps only the decisions: whether there are levels to apply, and which sum feeds the right output. For a mono sample that is still `total_`, exactly as the present `totalRight` pointer chooses it.

For the unity case I pass a null `levels` pointer instead of a separate flag. `VoiceRun` already uses a null `levels` to mean that there is no level per frame, and the portable kernel tests it that way, so the convention is familiar here. It also leaves no combination in which a flag and a pointer contradict each other. The calls to `level.next()` stay in `mixOut`, ahead of both channels. They must not move into `addChannel`, because the ramp would then advance twice per frame and the right channel would get later levels than the left.

The one thing that really changes is the order of the work. At present each block of four frames is stored to the left buffer and then to the right before the next block starts. With `addChannel`, the left channel is finished for the whole run before the right one begins. For two separate buffers this makes no difference, since neither channel reads what the other writes. For one shared buffer each frame still receives the left value first and the right value second, so the existing comment about the order of the adds remains true and stays where it is.

A shared buffer holding 0.25 at some frame shows this. With a left sum of 1.0, a right sum of 2.0 and the level at unity, the present code adds 0.1 and then 0.2, which gives about 0.55. The new code adds 0.1 in the first call and 0.2 in the second, so the same two additions are rounded in the same order. Only buffers that overlap at an offset could tell the two orders apart. An audio callback probably never supplies such a pair, so I accept that.

The filtering and the split between the loops also carry over. For a run of 6 frames, frames 0 to 3 go through the SSE2 loop and frames 4 and 5 through the scalar loop, before and after. A sum of 0.5 with a level of 0.5 gives about 0.025 in either loop. A sum of 1e-38 becomes 1e-39 after the scaling, which is below `FLT_MIN`, so it is still replaced by zero before it is added.

In the portable kernel I put the interpolation into a small `interpolate` function and leave the multiplication by the weight `w` at the call. That keeps the shape of each expression: the interpolated value is formed first, then weighted, then added to the sum. With neighbouring frames 0.2 and 0.6, a `frac` of 0.25 and a weight of 0.5, both forms give about 0.3 and then 0.15. The SSE2 kernel's file also calls `renderVoicePortable`, so its signature and its results have to stay as they are, and they do.

I considered looping over an array of two channels inside `mixOut`. That would remove the duplicate lines too, but it adds another level of nesting around both loops and hides the left-then-right order in an index. Two plain calls under the comment are easier to read. The cost is a second pass over the run, and since the present loop already computes both values even for mono, the number of multiplications does not grow.

Both functions are local to this source file, so no declaration elsewhere has to change. A test should compare the floats exactly with those of the per-sample path, for a mono and a stereo sample, at unity and during a level ramp, with a frame count that is not a multiple of four. One further case should pass the same buffer as left and right, because that is where the order of the two calls matters.

@@ -127,6 +127,34 @@
                                       _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX))));
 }
 #endif
+
+// One channel's sum times 0.1 and, unless `levels` is null, the output level
+// per frame, added to `output`.
+void addChannel(const float* total, const float* levels, float* output, int32_t frames)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(0.1f);
+    for (; k + 4 <= frames; k += 4) {
+        __m128 out = _mm_mul_ps(_mm_loadu_ps(total + k), scale);
+        if (levels != nullptr)
+            out = _mm_mul_ps(out, _mm_loadu_ps(levels + k));
+        _mm_storeu_ps(output + k, _mm_add_ps(_mm_loadu_ps(output + k), keepNormal4(out)));
+    }
+#endif
+    for (; k < frames; ++k) {
+        float out = total[k] * 0.1f;
+        if (levels != nullptr)
+            out = out * levels[k];
+        output[k] += keepNormal(out);
+    }
+}
+
+// One channel's value `frac` of the way from frame p to the next.
+inline float interpolate(const float* data, int32_t p, float frac)
+{
+    return data[p] + (data[p + 1] - data[p]) * frac;
+}
 
 } // namespace
 
@@ -372,33 +400,10 @@
         for (int32_t k = 0; k < frames; ++k)
             levels_[k] = level.next();
     }
-    const float* totalRight = stereo ? totalRight_ : total_;
-    int32_t k = 0;
-#if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(0.1f);
-    for (; k + 4 <= frames; k += 4) {
-        __m128 out = _mm_mul_ps(_mm_loadu_ps(total_ + k), scale);
-        __m128 outRight = _mm_mul_ps(_mm_loadu_ps(totalRight + k), scale);
-        if (!unity) {
-            const __m128 gain = _mm_loadu_ps(levels_ + k);
-            out = _mm_mul_ps(out, gain);
-            outRight = _mm_mul_ps(outRight, gain);
-        }
-        // Left first, then right: the same adds when both are one buffer.
-        _mm_storeu_ps(left + k, _mm_add_ps(_mm_loadu_ps(left + k), keepNormal4(out)));
-        _mm_storeu_ps(right + k, _mm_add_ps(_mm_loadu_ps(right + k), keepNormal4(outRight)));
-    }
-#endif
-    for (; k < frames; ++k) {
-        float out = total_[k] * 0.1f;
-        float outRight = totalRight[k] * 0.1f;
-        if (!unity) {
-            out = out * levels_[k];
-            outRight = outRight * levels_[k];
-        }
-        left[k] += keepNormal(out);
-        right[k] += keepNormal(outRight);
-    }
+    const float* levels = unity ? nullptr : levels_;
+    // Left first, then right: the same adds when both are one buffer.
+    addChannel(total_, levels, left, frames);
+    addChannel(stereo ? totalRight_ : total_, levels, right, frames);
 }
 
 void renderVoicePortable(const GrainRenderer::VoiceRun& run)
@@ -413,14 +418,9 @@
             const GrainRenderer::Span& g = run.grains[i];
             const int32_t p = insideSample(g.anchor + run.travel[k], run.length);
             const float w = run.weights[k - g.birth];
-            const float s0 = run.data[p];
-            const float s1 = run.data[p + 1];
-            sum += (s0 + (s1 - s0) * frac) * w;
-            if (run.right != nullptr) {
-                const float r0 = run.right[p];
-                const float r1 = run.right[p + 1];
-                sumRight += (r0 + (r1 - r0) * frac) * w;
-            }
+            sum += interpolate(run.data, p, frac) * w;
+            if (run.right != nullptr)
+                sumRight += interpolate(run.right, p, frac) * w;
         }
         const float level = run.levels != nullptr ? run.levels[k] : run.gain;
         run.total[k] += sum * level;
